When the program is confined to one processor, for example by taskset or on a single-processor virtual machine, a named regular destination file is still written on a second thread. The two threads can then only take turns, so handing the output over costs an extra copy and thread switches and gains nothing.

Please write such a file at once when the system reports that only one processor is available to the program, as is already done for standard output. The bytes written must stay the same. Where the system gives no answer, background writing should go on as today.

The decision whether a file gets a writer thread is made in `writer_for`. Unless a writer already runs or `WRITE_AT_ONCE` is already set, the present condition looks only at the destination: `stdout` and anything that `is_regular_file` rejects set `WRITE_AT_ONCE` and return `nullptr`. Every other destination goes on towards a thread. Nothing in that condition asks whether a second thread can run at the same time as the translation.

The purpose of the background write is that copying output into the file runs beside the translation of what follows. That needs two processors. With one, the scheduler alternates the threads, and the total work grows, because the text is copied once more for the writer to read and each hand-over involves locking and waking. The background path is therefore the slower design in exactly this setting, while writing at once is already a supported outcome of the same function.

I want the number of processors this process may use, not the number in the machine. `std::thread::hardware_concurrency()` is the obvious portable candidate, but the standard calls it only a hint, and whether it honours an affinity mask depends on the library version. `sched_getaffinity` with a pid of 0 answers for the calling thread, and a thread created from it inherits the same mask, so the answer holds for the writer too. The code here already sits in the `__GLIBC__` branch, so including `<sched.h>` next to `<sys/stat.h>` adds no new platform condition.

The call has one trap: it fails when the set passed in is smaller than the one the kernel keeps. A single `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 in glibc, and some kernels are configured for more. I pass an array of 8 sets, which covers 8192 processors and takes 1 KiB of stack. `CPU_COUNT_S` counts over the same byte size. A loop that allocates ever larger sets would also work, but it brings an allocation and its failure case into what should be a short yes-or-no question.

If the call still fails, `has_second_processor` returns true. Not knowing is no reason to give up the background write, so the decision then rests on the destination, as it does now. The function considers the affinity mask only. A limit on processor time is a different thing, since two threads may still overlap under it.

Take a named regular file and a process confined to processor 3. Today `context.destination == stdout` is false and `!is_regular_file(...)` is false, so the function goes on to start a writer. With the new condition the mask holds 1 processor, `has_second_processor` returns false, and the existing body sets `WRITE_AT_ONCE` and returns `nullptr`. With a mask of processors 0 and 1 the count is 2, so the new term is false and the file goes on towards a writer as before. For `stdout` the first term already decides, and the mask is not even asked for.

Putting the test into the existing condition keeps the cost small. Once `WRITE_AT_ONCE` is set, the line above returns early, and a running writer returns earlier still, so the system call is not repeated for each full buffer in either case. It also means a mask changed in the middle of a file does not disturb a writer that is already running. The comment on `writer_for` has to name the new requirement, because it lists what must hold for a writer to be started.

A test should pin down that the output is the same either way. It can restrict itself with `sched_setaffinity` to one processor it is allowed to use, translate a source whose output fills the buffer several times into a named file, and compare the bytes with a run under the full mask. It should also check that `WRITE_AT_ONCE` is set after the first hand-on in the restricted run. The check that a writer does start needs at least two available processors, so it probably has to be skipped on smaller machines.

@@ -6,6 +6,7 @@
 #include "translate/streaming_copy.h"
 
 #if defined(__GLIBC__)
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -40,6 +41,11 @@
 };
 
 namespace {
+
+// How many sets of CPU_SETSIZE processors the system is asked about. It
+// refuses to answer where the kernel keeps room for more processors than
+// it is asked about, and for some kernels one set is too small.
+constexpr std::size_t PROCESSOR_SETS = 8;
 
 void write_what_is_handed_on(BackgroundWrite& shared) {
   std::unique_lock<std::mutex> hold(shared.lock);
@@ -87,18 +93,31 @@
   }
 }
 
+// Whether a writer thread could run beside the translation: whether the
+// calling thread, whose processors a new thread inherits, may use more than
+// one. On a single processor the two would only take turns, and the copy
+// made for the writer would gain nothing. True where the system does not
+// tell.
+bool has_second_processor() {
+  std::array<cpu_set_t, PROCESSOR_SETS> allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), allowed.data()) != 0) return true;
+  return CPU_COUNT_S(sizeof(allowed), allowed.data()) > 1;
+}
+
 bool is_regular_file(std::FILE* stream) {
   struct stat status;
   return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // A writer for the file, started if the destination is one to write in the
-// background and a thread can be had; nullptr otherwise. Asked once a file.
+// background, there is a second processor to run the writer on, and a
+// thread can be had; nullptr otherwise. Asked once a file.
 BackgroundWrite* writer_for(TranslationContext& context) {
   BackgroundWrite* shared = context.background;
   if (shared != nullptr && shared->running) return shared;
   if (context.flags & WRITE_AT_ONCE) return nullptr;
-  if (context.destination == stdout || !is_regular_file(context.destination)) {
+  if (context.destination == stdout || !is_regular_file(context.destination) ||
+      !has_second_processor()) {
     context.flags |= WRITE_AT_ONCE;
     return nullptr;
   }
